The rotated-frame tests for the single-crystal stiffness check just one or two normal components per case: for x along <110>, for z along <111>, after the 45 degree turn about z, and for the transverse average. A mistake in a shear, coupling or off-diagonal component would go unnoticed in those cases. Please have the tests check all 81 components for these orientations and for the average about <100>. Also cover a 60 degree turn about <111> and the average about <111>, where the coupling components do not vanish by symmetry in every frame. A failure should say which case and which component is wrong.

The present checks on rotated iron read single entries of an 81-component tensor. For x along <110> they look at components 1111 and 3333, for z along <111> at 3333, after the 45 degree turn at 1111, and for the average at 1111 and 2222. All of these are normal stiffnesses along one axis. A rotation or an average that gets them right but mishandles C'1212, C'1122 or a coupling term such as C'2223 passes as things stand.

The average about <100> shows the gap well. With C11 = 237, C12 = 141 and C44 = 116, the expected C'1111 is (711 + 141 + 232)/4 = 271, and the present lines confirm that value and its equality with C'2222. The shear component C'1212 is 116 in the unturned crystal and 48 in the <110> frame, so its average must be 82. A result that left it at 116 or 48 would go through today, whereas a comparison of the whole tensor rejects it.

A cubic stiffness has a compact closed form in any orthonormal frame, so I do not need a table of expected numbers. It is C12 and C44 times products of unit matrices, plus C11 - C12 - 2 C44 times a sum over products of four frame components. For iron that last factor is 237 - 141 - 232 = -136. In the <110> frame the fourth powers of the x column sum to 1/2, which gives C'1111 = 141 + 232 - 68 = 305, the same as (C11 + C12)/2 + C44. Along <111> the sum is 1/3 and the result is 983/3, again the value already expected there.

I take the frame for this formula from DirectionFrame, whose columns are the sample axes in crystal components. The expected tensor is then independent of the tensor rotation itself, although it does share DirectionFrame with the code under test. I accept that, because DirectionFrame is a separate function with its own tests, and the existing closed-form checks stay beside the new ones. The formula holds for an orthonormal q, so I use it just for x directions normal to z and state that condition in its comment.

Adding more single-component checks would be the smaller step, but each one would need its own hand-derived value and some component would still be left out. The shared test helpers also have MaxDifference, which compares whole tensors. It accumulates with std::max starting from zero, so a NaN component is silently dropped, and it gives one number without saying where the difference lies. A loop of EXPECT_NEAR over the 81 elements fails on NaN, and its message can carry the case and the element index.

For the averages I rely on the symmetry of the crystal. About <100> the components of a cubic tensor contain a constant part and a part that varies with four times the angle. Two frames 45 degrees apart therefore cancel the varying part, and their mean is the exact average. About <111> the varying part goes with three times the angle, so the two frames have to be 60 degrees apart. One small mean function serves both cases, and no numerical integration is needed in the test.

The <111> axis adds something that <100> cannot, because coupling components are nonzero there. With x along (1, -1, 0), C'2223 is 136/sqrt(18), about 32.06. After a 60 degree turn it has the opposite sign, and in the average it is zero. The present <111> check reads C'3333, which a turn about z leaves unchanged, so it cannot notice a turn that was ignored. The new 60 degree case can, since the turned tensor must equal the one for the reversed x direction.

I choose 45 and 60 degrees deliberately. By the fourfold and threefold symmetry, turning either way by these angles gives the same tensor, so the expectations do not depend on the sense of the turn. Fixing that sense would rest on the convention of InverseEulerMatrix, which still has to be checked before a test states it. The existing 0.7 radian case therefore keeps its check of C'3333, and I compare the full tensor along <111> at zero turn instead.

The tolerance is 1e-12, the same as in the neighbouring component checks. The entries are at most a few hundred GPa, so rounding stays well below that, even if EXPECT_NEAR works in double. Every existing check stays in place next to the new ones, because the written-out closed forms are easier to read and guard against a slip in the general formula. The change is confined to tests, so nothing in the library or its callers is affected.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr Extended C11 = 237, C12 = 141, C44 = 116; // iron, GPa
+
+// Iron in the frame whose axes are the columns of an orthonormal q, d the unit matrix:
+// C'ijkl = C12 dij dkl + C44 (dik djl + dil djk) + (C11 - C12 - 2 C44) sum_m qmi qmj qmk qml.
+Tensor4 IronInFrame(const Tensor2& q) {
+    const auto d = [](int a, int b) { return a == b ? 1 : 0; };
+    Tensor4 t;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l) {
+                    Extended sum = 0;
+                    for (int m = 1; m <= 3; ++m)
+                        sum += q(m, i) * q(m, j) * q(m, k) * q(m, l);
+                    t(i, j, k, l) = C12 * d(i, j) * d(k, l) +
+                                    C44 * (d(i, k) * d(j, l) + d(i, l) * d(j, k)) +
+                                    (C11 - C12 - 2 * C44) * sum;
+                }
+    return t;
+}
+
+Tensor4 Mean(Tensor4 a, const Tensor4& b) {
+    for (int n = 0; n < 81; ++n)
+        a.v[n] = (a.v[n] + b.v[n]) / 2;
+    return a;
+}
+
+void ExpectTensorNear(const Tensor4& actual, const Tensor4& expected, const char* what) {
+    for (int n = 0; n < 81; ++n)
+        EXPECT_NEAR(actual.v[n], expected.v[n], 1e-12L) << what << ", element " << n;
+}
 
 } // namespace
 
@@ -50,11 +80,16 @@
     ASSERT_TRUE(x110);
     EXPECT_NEAR((*x110)(1, 1, 1, 1), (C11 + C12) / 2 + C44, 1e-12L);
     EXPECT_NEAR((*x110)(3, 3, 3, 3), C11, 1e-12L);
+    ExpectTensorNear(*x110, IronInFrame(DirectionFrame({{1, 1, 0}}, {{0, 0, 1}})), "x || <110>");
 
     const auto z111 =
         SingleCrystalTensorInFrame(CubicIron(), {{1, -1, 0}}, {{1, 1, 1}}, 0.7L, false);
     ASSERT_TRUE(z111);
     EXPECT_NEAR((*z111)(3, 3, 3, 3), (C11 + 2 * C12 + 4 * C44) / 3, 1e-12L);
+
+    const auto plain = SingleCrystalTensorInFrame(CubicIron(), {{1, -1, 0}}, {{1, 1, 1}}, 0, false);
+    ASSERT_TRUE(plain);
+    ExpectTensorNear(*plain, IronInFrame(DirectionFrame({{1, -1, 0}}, {{1, 1, 1}})), "z || <111>");
 }
 
 TEST(SingleCrystalTensorInFrame, TurnAboutZAndTransverseAverage) {
@@ -63,6 +98,7 @@
         SingleCrystalTensorInFrame(CubicIron(), {{1, 0, 0}}, {{0, 0, 1}}, core::Pi / 4, false);
     ASSERT_TRUE(turned);
     EXPECT_NEAR((*turned)(1, 1, 1, 1), (C11 + C12) / 2 + C44, 1e-12L);
+    ExpectTensorNear(*turned, IronInFrame(DirectionFrame({{1, 1, 0}}, {{0, 0, 1}})), "45 degrees");
 
     // The transverse average about a <100> axis of a cubic crystal:
     // C'11 = (3 C11 + C12 + 2 C44)/4, the mean of C11 and the <110> value.
@@ -71,6 +107,26 @@
     ASSERT_TRUE(averaged);
     EXPECT_NEAR((*averaged)(1, 1, 1, 1), (3 * C11 + C12 + 2 * C44) / 4, 1e-12L);
     EXPECT_NEAR((*averaged)(2, 2, 2, 2), (*averaged)(1, 1, 1, 1), 1e-12L);
+    // The part that varies with four times the angle cancels between frames 45 degrees apart.
+    ExpectTensorNear(*averaged,
+                     Mean(CubicIron(), IronInFrame(DirectionFrame({{1, 1, 0}}, {{0, 0, 1}}))),
+                     "average about <100>");
+}
+
+// About <111> the components vary with three times the angle: a turn by 60 degrees acts
+// as reversing x, and the transverse average is the mean of the two frames.
+TEST(SingleCrystalTensorInFrame, TurnAndAverageAboutThreefoldAxis) {
+    const Tensor1 x{{1, -1, 0}}, z{{1, 1, 1}};
+    const Tensor4 start = IronInFrame(DirectionFrame(x, z));
+    const Tensor4 reversed = IronInFrame(DirectionFrame({{-1, 1, 0}}, z));
+
+    const auto turned = SingleCrystalTensorInFrame(CubicIron(), x, z, core::Pi / 3, false);
+    ASSERT_TRUE(turned);
+    ExpectTensorNear(*turned, reversed, "60 degrees about <111>");
+
+    const auto averaged = SingleCrystalTensorInFrame(CubicIron(), x, z, 0.7L, true);
+    ASSERT_TRUE(averaged);
+    ExpectTensorNear(*averaged, Mean(start, reversed), "average about <111>");
 }
 
 TEST(SingleCrystalTensorInFrame, DegenerateDirectionsAreRefused) {
